The bad-catalogue checks walk their whole table inside single tests. When one case reports the wrong number of problems, the problem-list test stops and the cases after it go unchecked, and a single case cannot be run alone. The table also allows only one expected problem per case, so a catalogue with two faults is never tried.

Make every bad case a separately named test in both checks, and cover a catalogue that lacks both its Down segment and its connector. Also show that building the sound catalogue logs none of the messages the bad cases look for.

The table in BadCatalogues() is good, but the two tests that use it hide its structure. Each is one TEST with a for loop over all the cases, so the test program knows two tests where there are really ten checks, five cases seen from two sides. The case name only appears as text streamed into a failure message.

The sharper problem is in NamesWhatKeepsTheBuilderFromWorking. Inside the loop it uses ASSERT_EQ to require exactly one problem, and a failed ASSERT returns from the test function. That protects the read of problems[0] on the next line, but it also abandons every case that comes later in the table.

Suppose a new rule makes the raised-start case report two problems instead of one. Under the present lines the size is 2, the assertion against 1u fails, and the test returns at the second case. The filler, connector and missing-SegmentLevel cases are then not looked at. Whoever fixes the rule learns about those three only on the next run, and perhaps again one at a time.

BadCatalogueBuildsLogAndEnd uses EXPECT throughout, so a wrong value there does not stop the loop. A crash while building one spoiled catalogue would still take the later cases with it, though, and surviving damage is exactly what this test is about. I also have no way to run the filler build alone under a debugger without stepping past the cases before it.

The obvious small fix is to turn ASSERT_EQ into EXPECT_EQ and guard the access to problems[0]. That cures the early return but not the rest: the cases still share one test, one name and one pass or fail. GoogleTest already has value-parameterized tests for a table like this, and the file includes it anyway, so I make a suite on TestWithParam<BadCatalogue> and feed it the table through ValuesIn. Both checks become TEST_P bodies without a loop, and each reads its case from GetParam().

GoogleTest needs a name for each instance, and it accepts only letters, digits and underscores there. The present names, such as "no start at 0" and "a template without SegmentLevel", contain spaces and, in one case, a comma. I could convert them with a helper, but then the name in the table and the name in the report would differ. Renaming the cases to NoStartAtZero, NoDownRaisedStart and so on is simpler, and the text in the table can be pasted straight into a filter.

The timing of the table's construction changes. ValuesIn needs the values when the tests are registered, before any test body has created a world. That is safe because the table holds only string literals and lambdas: MakeSegment and MakeTemplate are called inside the spoil functions, which still run in the test body after the world exists. I want the comment above the table to say this, since a future case that makes a template directly in the table would run too early.

The parameter type also needs a way to be printed. BadCatalogue holds a std::function and a vector, and GoogleTest's fallback for a struct it does not know is a dump of its bytes, which is useless in a failure and can differ between runs. A small PrintTo that writes the name settles it. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The second gap is that a case can state only one expected problem. With a single problem string and a required size of 1u, a catalogue with two faults cannot be written down at all. Yet a maintainer editing a catalogue wants the complete list at once. I turn the field into a vector of messages and let the number of problems have to equal the number of messages. For the existing cases that is still exactly one, so the check loses none of its strictness.

For the two-fault case I choose a missing Down segment together with a missing connector. The sound catalogue has no Up segment and no Trampoline, so the track stays on the ground floor and the lack of Down should not interrupt the build. The content checker test already expects both messages for one file, so the catalogue is known to report them together. Taking this case as the example, the present form would fail at size 2 against 1u. The new form expects 2, finds "no Down segment" in exactly one problem and "no connector" in exactly one, and the build must log both.

Counting matches instead of reading problems[0] has two advantages. It does not depend on the order in which the catalogue lists its problems, and it needs no guard when the list is empty: the size check fails and the count is 0, so both failures are reported without an out-of-range access. Streaming the whole list through PrintToString then shows what was actually reported. I deliberately do not combine every pair of cases, because some of them interfere: the raised start replaces the start list, which would undo the damage of NoStartAtZero.

The build check keeps its expectations: every problem in the log, the runtime message where there is one, fewer than 50 placed segments and finish template 2. The ErrorLog still has to be created before Build, because adopting the level root is what lays the track. The case name no longer needs to be streamed, since it is part of the test name, so the failures carry the missing message instead.

One thing neither check proves is that the messages come from the damage. If the builder logged "no connector" on every build, BadCatalogueBuildsLogAndEnd would pass just as happily. A control closes this: build the undamaged catalogue once and require that none of the table's problem or runtime messages is logged, and that finish 2 is still placed. Reading the messages from the table means a new case is covered without further work. I do not demand an entirely empty error log, because that would be a broader claim about the builder than these cases need.

The visible effect outside the test bodies is the names. The two old tests disappear from the CatalogueCheck suite and come back as twelve instances of BadCatalogueCheck, six cases for each check. The new suite name still contains CatalogueCheck, so a filter with wildcards on both sides finds everything, but a filter that starts with CatalogueCheck would miss the new instances. Whether any script uses such a filter still has to be checked. The opening comment describes one table driving two tests, so it has to change along with the structure.

@@ -1,8 +1,9 @@
 /*
- * Spoils a small working segment catalogue in one way at a time and checks that the damage is both
- * reported and survived. One table of bad cases drives two tests: the first reads the catalogue's
- * own problem list, the second builds a level from it and looks at the error log and the result.
- * Each case starts from a freshly made catalogue, so no damage carries over to the next. The
+ * Spoils a small working segment catalogue and checks that the damage is both reported and survived.
+ * Every bad case of one table becomes two tests of its own: the first reads the catalogue's own
+ * problem list, the second builds a level from it and looks at the error log and the result. Each
+ * starts from a freshly made catalogue, so no damage carries over to the next. The undamaged
+ * catalogue is built as well, to show that the messages come from the damage. The
  * remaining tests send catalogue files through the asset checker and hold the authored catalogue
  * to the same rules.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/content/assets.h"
 #include "engine/core/log.h"
@@ -46,33 +50,43 @@
 }
 
 struct BadCatalogue {
-    const char* name;
+    const char* name;      // ends the test's name, so letters and digits only
     std::function<void(LevelSegmentsConfig&)> spoil;
-    const char* problem;   // named by the check
-    const char* runtime;   // logged while building ("" when the check's own line is all)
+    std::vector<const char*> problems;  // all that the check names, one message for each problem
+    const char* runtime;   // logged while building ("" when the check's own lines are all)
 };
 
-// Built once on first use and shared by both tests; the spoil functions run later, on the
-// catalogue they are given. The last case expects index 4 in its message because the sound
-// catalogue already fills 0 to 3.
+// Shown as the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const BadCatalogue& k, std::ostream* os) { *os << k.name; }
+
+// Built while the tests are registered, before there is a world, so templates may only be made in
+// the spoil functions; those run later, on the catalogue they are given. The last case expects
+// index 4 in its message because the sound catalogue already fills 0 to 3.
 const std::vector<BadCatalogue>& BadCatalogues() {
     static const std::vector<BadCatalogue> cases = {
-        {"no start at 0", [](LevelSegmentsConfig& c) { c.StartSegment()[0].percentSegment = 100; },
-         "no entry with percentSegment 0", "no start segment for the draw"},
-        {"no Down, raised start",
+        {"NoStartAtZero", [](LevelSegmentsConfig& c) { c.StartSegment()[0].percentSegment = 100; },
+         {"no entry with percentSegment 0"}, "no start segment for the draw"},
+        {"NoDownRaisedStart",
          [](LevelSegmentsConfig& c) {
              RemoveKind(c, SegmentType::Down);
              // The start is raised as well, so the track really gets stuck on the upper floor
              // while building. The problem list still names only the Down segment.
              c.StartSegment() = {{MakeSegment("StartUp", SegmentType::Up, 2), 0}};
          },
-         "no Down segment", "on the upper floor; the track ends here"},
-        {"no filler", [](LevelSegmentsConfig& c) { RemoveKind(c, SegmentType::Eats); }, "no filler",
+         {"no Down segment"}, "on the upper floor; the track ends here"},
+        {"NoFiller", [](LevelSegmentsConfig& c) { RemoveKind(c, SegmentType::Eats); }, {"no filler"},
          "no segment can follow Nothing"},
-        {"no connector", [](LevelSegmentsConfig& c) { c.FinishConnect() = nullptr; }, "no connector", ""},
-        {"a template without SegmentLevel",
+        {"NoConnector", [](LevelSegmentsConfig& c) { c.FinishConnect() = nullptr; }, {"no connector"}, ""},
+        // Two faults at once: the first one found must not hide the other.
+        {"NoDownNoConnector",
+         [](LevelSegmentsConfig& c) {
+             RemoveKind(c, SegmentType::Down);
+             c.FinishConnect() = nullptr;
+         },
+         {"no Down segment", "no connector"}, ""},
+        {"TemplateWithoutSegmentLevel",
          [](LevelSegmentsConfig& c) { c.SegmentsFull().push_back(test::MakeTemplate("Plain")); },
-         "_segmentsFull/4: \"test/Plain.json\" has no SegmentLevel", ""},
+         {"_segmentsFull/4: \"test/Plain.json\" has no SegmentLevel"}, ""},
     };
     return cases;
 }
@@ -82,37 +96,44 @@
     EXPECT_TRUE(SoundCatalogue()->Problems().empty());
 }
 
-TEST(CatalogueCheck, NamesWhatKeepsTheBuilderFromWorking) {
+class BadCatalogueCheck : public testing::TestWithParam<BadCatalogue> {};
+
+TEST_P(BadCatalogueCheck, NamesWhatKeepsTheBuilderFromWorking) {
     test::GameTestWorld world;
-    for (const BadCatalogue& k : BadCatalogues()) {
-        auto c = SoundCatalogue();
-        k.spoil(*c);
-        auto problems = c->Problems();
-        // Exactly one problem, so a single fault must not set off other rules as well.
-        ASSERT_EQ(problems.size(), 1u) << k.name;
-        EXPECT_NE(problems[0].find(k.problem), std::string::npos) << k.name << ": " << problems[0];
-    }
-}
-
-TEST(CatalogueCheck, BadCatalogueBuildsLogAndEnd) {
-    for (const BadCatalogue& k : BadCatalogues()) {
-        test::TrackWorld tw;
-        auto c = SoundCatalogue();
-        k.spoil(*c);
-        // Has to exist before Build so that it catches what is logged during building.
-        test::ErrorLog log;
-        game::LevelController* level = tw.Build(c);
-        EXPECT_TRUE(log.Has(k.problem)) << k.name;
-        // An empty string means the case has no further message to look for.
-        if (*k.runtime) {
-            EXPECT_TRUE(log.Has(k.runtime)) << k.name;
-        }
-        // A bound well above what these short lengths need; it shows that building came to an end
-        // instead of adding segments without limit.
-        EXPECT_LT(level->PlacedSegments().size(), 50u) << k.name;
-        EXPECT_EQ(level->FinishTemplateIndex(), 2) << k.name;  // the level can still be finished
-    }
-}
+    const BadCatalogue& k = GetParam();
+    auto c = SoundCatalogue();
+    k.spoil(*c);
+    auto problems = c->Problems();
+    // No more problems than expected, so a fault must not set off other rules as well.
+    EXPECT_EQ(problems.size(), k.problems.size()) << testing::PrintToString(problems);
+    for (const char* expected : k.problems) {
+        auto names = [&](const std::string& p) { return p.find(expected) != std::string::npos; };
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(), names), 1)
+            << expected << " in " << testing::PrintToString(problems);
+    }
+}
+
+TEST_P(BadCatalogueCheck, BuildsLogAndEnd) {
+    test::TrackWorld tw;
+    const BadCatalogue& k = GetParam();
+    auto c = SoundCatalogue();
+    k.spoil(*c);
+    // Has to exist before Build so that it catches what is logged during building.
+    test::ErrorLog log;
+    game::LevelController* level = tw.Build(c);
+    for (const char* problem : k.problems) EXPECT_TRUE(log.Has(problem)) << problem;
+    // An empty string means the case has no further message to look for.
+    if (*k.runtime) {
+        EXPECT_TRUE(log.Has(k.runtime)) << k.runtime;
+    }
+    // A bound well above what these short lengths need; it shows that building came to an end
+    // instead of adding segments without limit.
+    EXPECT_LT(level->PlacedSegments().size(), 50u);
+    EXPECT_EQ(level->FinishTemplateIndex(), 2);  // the level can still be finished
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadCatalogueCheck, testing::ValuesIn(BadCatalogues()),
+                         [](const testing::TestParamInfo<BadCatalogue>& info) { return std::string(info.param.name); });
 
 TEST(CatalogueCheck, TheContentCheckerReportsABadCatalogueFile) {
     std::string dir = test::MakeTempDir("bad-catalogue");
@@ -142,6 +163,20 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// The counterpart of the bad builds: their messages must come from the damage, not from any build.
+TEST(CatalogueCheck, ASoundCatalogueBuildsWithoutTheirMessages) {
+    test::TrackWorld tw;
+    test::ErrorLog log;
+    game::LevelController* level = tw.Build(SoundCatalogue());
+    for (const BadCatalogue& k : BadCatalogues()) {
+        for (const char* problem : k.problems) EXPECT_FALSE(log.Has(problem)) << problem;
+        if (*k.runtime) {
+            EXPECT_FALSE(log.Has(k.runtime)) << k.runtime;
+        }
+    }
+    EXPECT_EQ(level->FinishTemplateIndex(), 2);
+}
+
 TEST(CatalogueCheck, TheAuthoredCatalogueIsSound) {
     test::GameTestWorld world;
     auto c = engine::Assets::Load<LevelSegmentsConfig>("settings/segment_catalogue.json");
